validUtf8PrefixAvx2 takes and returns const char pointers, but it walks the text through unsigned char copies of them. It therefore keeps converting between the two types, and the conversions bury the block loop and the step back to the last sequence begun. Make the function read plainly on the pointers it is given, with the same returned position, invalid flag and multiByte count for every input.

The function receives p and end as const char pointers and immediately makes unsigned char copies, s and e. From then on it has to translate in both directions. The two vector loads cast s to const __m256i *, the test for whether any block was passed casts p again to compare it with s, and back is cast to const char * twice, once for exactUtf8Prefix and once for countMultiByteSequences. None of these casts changes an address, but together they hide a short algorithm: take blocks of 64 bytes, then step back to the start of the last sequence begun and finish from there.

Only the two reads of back[-1] depend on the unsigned type, and really only one of them. The mask test against 0xC0 gives the same answer for a signed char, because the promoted value keeps its low eight bits. The comparison back[-1] >= 0xC0 does not: where char is signed, the byte C3 is -61, and the test would be false for every lead. So I let s and back be const char pointers and put the conversion to std::uint8_t in a small helper that reads the byte before a pointer. Both tests use it, so nobody has to work out which of them is safe without it. A second helper does the unaligned 32-byte load, so the cast to the vector type is written once.

I could instead keep the unsigned pointers and add an unsigned copy of p. That would tidy the comparison with s, but the casts back to const char * for the two calls would remain. The signature has to stay as it is, since the caller probably reaches this function from validUtf8Prefix, which itself works on const char pointers. Following the parameter type is the smaller and clearer choice.

Take 63 letters a, then C3 A9, then b, which is 66 bytes. One block passes, s is p + 64, and the byte before it is C3. Today that byte reads as 195, so back moves to p + 63 and count drops by one, and exactUtf8Prefix starts at the lead. With the helper the value is still 195 and the result is identical. A raw char comparison would leave back at p + 64, in the middle of the sequence. For a 10-byte text the loop never runs, s equals p, and back stays at p both before and after.

The loop bound stays at 64 remaining bytes, and the step back is still skipped when s equals p, so nothing is read before the start of the text. Existing tests should hold unchanged. The cases worth pinning down are texts of 63, 64 and 65 bytes, and two-, three- and four-byte sequences that straddle byte 64, checking the returned pointer, invalid and multiByte together. The straddling cases are the ones that would catch a lost unsigned conversion.

@@ -116,19 +116,30 @@
     return std::uint32_t(_mm256_movemask_epi8(lead));
 }
 
+// The 32 bytes from `p` on, whatever its alignment.
+__m256i loadVector(const char *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// The byte just before `p`, unsigned, so that it can be compared with 80..FF.
+std::uint8_t byteBefore(const char *p)
+{
+    return static_cast<std::uint8_t>(p[-1]);
+}
+
 } // namespace
 
 const char *validUtf8PrefixAvx2(const char *p, const char *end, bool &invalid, qint64 &multiByte)
 {
     const Tables t;
-    const auto *s = reinterpret_cast<const unsigned char *>(p);
-    const auto *e = reinterpret_cast<const unsigned char *>(end);
+    const char *s = p;
     __m256i previous = _mm256_setzero_si256();
     bool open = false; // whether the last block ended inside a sequence
     qint64 count = 0;
-    for (; e - s >= 64; s += 64) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 32));
+    for (; end - s >= 64; s += 64) {
+        const __m256i a = loadVector(s);
+        const __m256i b = loadVector(s + 32);
         if (!open && _mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
             previous = b;
             continue;
@@ -143,17 +154,17 @@
     }
     // From the start of the last sequence begun, byte by byte: the first block
     // that failed, or the last bytes.
-    const unsigned char *back = s;
-    if (s != reinterpret_cast<const unsigned char *>(p)) {
-        while ((back[-1] & 0xC0) == 0x80)
+    const char *back = s;
+    if (s != p) {
+        while ((byteBefore(back) & 0xC0) == 0x80)
             --back;
-        if (back[-1] >= 0xC0) {
+        if (byteBefore(back) >= 0xC0) {
             --back; // the lead, counted with its block
             --count;
         }
     }
-    const char *valid = exactUtf8Prefix(reinterpret_cast<const char *>(back), end, invalid);
-    multiByte = count + countMultiByteSequences(reinterpret_cast<const char *>(back), valid);
+    const char *valid = exactUtf8Prefix(back, end, invalid);
+    multiByte = count + countMultiByteSequences(back, valid);
     return valid;
 }
 
